The envelope tests give the dialogs a host whose main-window hooks are all empty, so a call from the envelope windows to the main window goes unseen. Nothing would fail if changing a setting or closing the form started to create a document. The tests should notice the host's calls for the active and a new document, the main-window snapshot, enabling the main window and refreshing the UI. They should confirm that these calls reach their hooks in order, that missing hooks are harmless, and that working in the form creates no document.

The fixture builds host_ from a default TEnvelopeWindowHooks, so every std::function in it is empty. TEnvelopeWindowHost checks each hook before calling it. An empty hook therefore turns the call into a no-op, or into a nullptr or false answer. That suits tests that only read settings, but it also hides everything the windows ask of the main window. A dialog that wrongly called CreateDocument would get nullptr back, and the test would carry on as if nothing had happened.

The gap matters because the host is what joins the envelope dialog and its print run to the main window. Changing a size, switching the addressee mode or pressing Close should leave the user's documents alone. The present checks at the end of those tests look at captions, visibility, client size and stored texts. None of them says anything about the document side.

The most direct remedy is to let the fixture's own host record its calls. I add a hostCalls_ vector of strings and a RecordingHooks function that fills the hooks with lambdas, each appending the name of its call. host_ is then built from RecordingHooks() instead of the empty set, so every test in the fixture that uses host_ gets the recording without further setup.

An alternative is a separate host class in the test that implements the two interfaces IEnvelopeHost and IEnvelopePrintHost. It would have to override every virtual function of both, and it would bypass the forwarding in TEnvelopeWindowHost, which is part of what I want to test. Building a recording host inside single tests would also work, but it would repeat the lambdas and leave the other tests blind. Hooks in the fixture avoid both drawbacks.

The existing tests must not behave differently, so the recorded hooks answer exactly as empty ones do. ActiveDocument and CreateDocument return nullptr, which is what the host returns when the hook is missing. The snapshot, enabling and refresh hooks return nothing and only append to the vector. A dialog that works with host_ therefore gets the same results as before, and the one difference is the extra record.

I leave four of the host's hooks empty: EditCharFormat, ShowImagePreview, ApplyViewSettings and FocusDocument. They take a character format, a preview bitmap or a document by reference, and testing them would mean constructing such objects for the sake of a forwarding check. The comment above RecordingHooks states which kind of hook is not recorded, so a reader does not take silence about those four as proof that they were not called. DrawButtonImage is not forwarded by the host at all, so it has no place here.

EnableMainWindow carries a bool, and its value matters more than the fact of the call. Its lambda therefore records "EnableMainWindow(false)" or "EnableMainWindow(true)". Take the call host_.EnableMainWindow(false) as an example. With the empty hooks it returns and leaves no trace, whereas with the recording hooks hostCalls_ ends with "EnableMainWindow(false)". If the host ever inverted or dropped the argument, the text would no longer match.

The new test for forwarding calls host_ directly: both document functions, the snapshot, disabling, refreshing, enabling and freeing. It compares hostCalls_ with a list of seven strings. Comparing the whole vector catches a missing call, a doubled call and two hooks swapped with each other, which separate counts would only partly do. The same test checks that PrintHost() returns the host itself, since the print run relies on reaching the same hooks that way.

The second new test covers a partly filled set of hooks. A local host gets only InvalidateUI, which increments a counter. The document functions must return nullptr, and the snapshot and enabling calls must pass without effect. Calling an empty std::function throws std::bad_function_call, so a lost check in the host would fail this test at once. InvalidateUI is called once among them, and refreshed must then be 1, which shows that the missing neighbours do not disturb the hook that is set.

In three existing tests I add a check at the end, where it covers everything the test did with host_. After the switch to several addressees, after the return to the designed layout, and after the form is closed, HostCallCount("CreateDocument") must be 0. The last of these tests also expects 0 for "EnableMainWindow(false)", because disabling the main window belongs to a print run and none should have started there. With the empty hooks these questions cannot be asked, because no record exists to count. The form and its model probably create a document only once adding to a document has been accepted, and that assumption still has to be checked against their code.

I do not require hostCalls_ to be empty in those three tests. The dialog may well ask for the active document while it fills its controls, and that is a harmless query. Counting by name keeps the checks on the calls that would change something for the user. HostCallCount uses std::count over the vector, so algorithm, string and vector are now included directly instead of relying on other headers to bring them in.

The lambdas capture the fixture through this, and that is safe as far as lifetime goes. hostCalls_ is declared before host_, so it is constructed first and destroyed last, and GoogleTest makes a fresh fixture object for every test, which means no record leaks from one case into the next. The comment at the top of the file lists what the tests cover, so it gains the host and its hooks as well.

@@ -1,10 +1,15 @@
 // The envelope windows on the headless window system: the "Envelopes" form driven through
 // its controls reaches the settings and the dialog's model (sizes, limits, feed, the modes
 // and the compact layout, the checks of the buttons), the "Print Envelopes" dialog hands its
-// choice to the print run, and the form's golden image.
+// choice to the print run, the host passes its calls on to the main window's hooks, and the
+// form's golden image.
 #include "printing/EnvelopeForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport/MessageRecorder.h"
 #include "TestSupport/PaintImages.h"
@@ -54,7 +59,33 @@
     Options() = saved_;
     AppFixture::TearDown();
   }
-  TEnvelopeWindowHost host_{TEnvelopeWindowHooks{}};
+  // Hooks that record their call and answer as empty ones do: there is no document. The hooks that
+  // take a document, a character format or a bitmap stay empty and are not recorded.
+  TEnvelopeWindowHooks RecordingHooks() {
+    auto note = [this](const char* call) { hostCalls_.push_back(call); };
+    TEnvelopeWindowHooks hooks;
+    hooks.ActiveDocument = [note]() -> TDoc* {
+      note("ActiveDocument");
+      return nullptr;
+    };
+    hooks.CreateDocument = [note]() -> TDoc* {
+      note("CreateDocument");
+      return nullptr;
+    };
+    hooks.TakeMainWindowSnapshot = [note] { note("TakeMainWindowSnapshot"); };
+    hooks.FreeMainWindowSnapshot = [note] { note("FreeMainWindowSnapshot"); };
+    hooks.EnableMainWindow = [note](bool enabled) {
+      note(enabled ? "EnableMainWindow(true)" : "EnableMainWindow(false)");
+    };
+    hooks.InvalidateUI = [note] { note("InvalidateUI"); };
+    return hooks;
+  }
+  int32_t HostCallCount(const std::string& call) const {
+    return int32_t(std::count(hostCalls_.begin(), hostCalls_.end(), call));
+  }
+  // The recorded calls of host_ in their order.
+  std::vector<std::string> hostCalls_;
+  TEnvelopeWindowHost host_{RecordingHooks()};
   win::test::TFakeTextScope text_;
 
  private:
@@ -130,6 +161,8 @@
   EXPECT_TRUE(form.MailListEdt->Visible());
   EXPECT_FALSE(form.DelivAddrMemo->Visible());
   EXPECT_EQ(form.MailListEdt->GetCaption(), "0 address(es) selected");
+  // Settings alone make no document.
+  EXPECT_EQ(HostCallCount("CreateDocument"), 0);
 }
 
 TEST_F(EnvelopeForm, EnvelopesOfTheDocumentUseTheCompactLayout) {
@@ -161,6 +194,7 @@
   EXPECT_TRUE(form.OptionPanel->Visible());
   EXPECT_EQ(form.GetClientWidth(), width);
   EXPECT_EQ(form.GetClientHeight(), height);
+  EXPECT_EQ(HostCallCount("CreateDocument"), 0);
 }
 
 TEST_F(EnvelopeForm, ButtonsCheckTheInputAndCloseKeepsTheReturnAddress) {
@@ -188,6 +222,10 @@
   // in the dialog and keeps its real line breaks.
   EXPECT_EQ(Options().Internal.Envelopes.RetAddr, "Me||Here");
   EXPECT_EQ(dialog.Delivery, "Ann\r\nExton");
+  // Neither a refused press nor Close makes a document or starts a print run, which would disable
+  // the main window.
+  EXPECT_EQ(HostCallCount("CreateDocument"), 0);
+  EXPECT_EQ(HostCallCount("EnableMainWindow(false)"), 0);
 }
 
 TEST_F(EnvelopeForm, PrintDialogHandsCopiesAndCollationToTheRun) {
@@ -248,6 +286,37 @@
   EXPECT_EQ(strip.HeightValue(), kFeedPictureHeight);
 }
 
+TEST_F(EnvelopeForm, HostPassesCallsToTheHooks) {
+  EXPECT_EQ(host_.ActiveDocument(), nullptr);
+  EXPECT_EQ(host_.CreateDocument(), nullptr);
+  host_.TakeMainWindowSnapshot();
+  host_.EnableMainWindow(false);
+  host_.InvalidateUI();
+  host_.EnableMainWindow(true);
+  host_.FreeMainWindowSnapshot();
+  const std::vector<std::string> expected = {
+      "ActiveDocument", "CreateDocument",         "TakeMainWindowSnapshot", "EnableMainWindow(false)",
+      "InvalidateUI",   "EnableMainWindow(true)", "FreeMainWindowSnapshot"};
+  EXPECT_EQ(hostCalls_, expected);
+  // The print run gets the same object, and with it the same hooks.
+  EXPECT_EQ(&host_.PrintHost(), static_cast<IEnvelopePrintHost*>(&host_));
+}
+
+TEST_F(EnvelopeForm, HostSkipsEmptyHooks) {
+  int refreshed = 0;
+  TEnvelopeWindowHooks hooks;
+  hooks.InvalidateUI = [&refreshed] { ++refreshed; };
+  TEnvelopeWindowHost host(hooks);
+  EXPECT_EQ(host.ActiveDocument(), nullptr);
+  EXPECT_EQ(host.CreateDocument(), nullptr);
+  // Calling an empty std::function would throw, so reaching the end is part of the check.
+  host.TakeMainWindowSnapshot();
+  host.EnableMainWindow(false);
+  host.InvalidateUI();
+  host.FreeMainWindowSnapshot();
+  EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(EnvelopeForm, TheFormAsItOpens) {
   // Set before the dialog is built so that the form opens with both address boxes filled; "||" is
   // the stored line break.
